When a file transfer switch rejects its arguments, parseParameter throws and the switch stays unspecified, but whatever was read before the error remains in it. A later parse on the same object then starts from leftovers: its options are appended to the rejected ones, an action from the failed attempt replaces the default kind word, and a help request can stay set beside a real target. After a parse that throws, the help requests, target, action and options should read as they did before that call. Successful parses and the errors raised must stay the same.

The parser writes its results into the switch while it is still reading. In parseTail each pair goes into _options through push_back, and the first argument that is no label is assigned to _action. The check for unexpected arguments comes after that, at the end of parseParameter, and _specified is set only once that check has passed. An argument list can therefore be rejected after most of it has already been stored, and nothing takes the stored values out again.

Because _specified is still false after such a failure, the switch looks unused and accepts another parse. Take a switch whose kind word is "upload", with a subclass that accepts these arguments. Parsing "-upload t1 -mode fast run extra" stores mode = fast and the action "run", then throws because "extra" is left over. Parsing "-upload t2 -mode slow" on the same object succeeds, but the switch now holds both mode = fast and mode = slow, and its action is "run", although the second command line names no action. With the new behaviour the second parse holds only mode = slow and the action is "upload".

The help flags have the same problem. "-upload -help extra" takes the help branch and then fails on "extra". If "-upload t2" is parsed next, isHelpRequest still reports true although a target was given, so a caller that checks help first would answer the wrong request. Restoring both flags along with the other fields makes the second parse report a plain transfer.

Clearing the fields at the start of a parse looks simpler, but it does not work for the action. Its default is the kind word, and by the time a second parse begins, _action may already have been overwritten by the failed one. It would also leave wrong values readable between the failure and the next parse. Collecting everything in locals and storing it at the end is the other obvious choice, but doPostProcess runs at the end of the tail, and a subclass probably reads the action or the options through the getters at that point. The fields have to be filled before that hook runs, so undoing them on failure is the safer direction.

I therefore copy the five fields before the first of them can change and put the copies back when the function is left without reaching its end. A small local class whose destructor does this covers every throw after its construction: a missing value for a label, an error from extendedParse or doPostProcess, and the leftover arguments. A try block around the body would do the same job, but it would indent the whole grammar one level deeper for no gain. The copies are made up front, so the destructor only assigns two flags and swaps two strings and a vector. None of that can throw while the exception is on its way out.

The copies must be taken after the check that the switch has not been specified already. A second "-upload" after a successful one throws before the copies exist, so the accepted values are untouched. On success, keep() is called right after _specified becomes true, and the parsed values stay. The error code and the trace lines are the same as now, since no throw is moved or caught.

Two things stay outside this change. The position argument still points to wherever the parser stopped, because it belongs to the caller, who may use it to locate the error. A file option that extendedParse consumes is probably stored in the subclass itself, and the base class cannot restore it from here. Whether the subclasses need a similar step still has to be checked.

A test should run a failing parse and then a valid one on the same object, and compare the action, the options and both help flags with those of a fresh switch that parsed only the valid line. It should also read the getters directly after the failure, expecting an empty target, no options and the kind word as the action. A label without a value, such as "-upload t1 -mode fast -size", is worth its own case because it throws from inside parseTail after one pair is already stored.

@@ -4,7 +4,8 @@
  * (extendedParse) and a target followed by a target help request or the tail. The tail is "-label
  * value" pairs ended by an optional action, after which doPostProcess runs. Any argument left over
  * throws, and the switch counts as specified only when all of this succeeded. The action starts as
- * the switch's kind word and is replaced by a given one.
+ * the switch's kind word and is replaced by a given one. When parseParameter throws, the help
+ * requests, target, action and options are left as they were before the call.
  */
 #include "FileServeOption.h"
 
@@ -15,6 +16,48 @@
 
 namespace RIDAVIZ {
 namespace Client {
+
+namespace {
+
+// Puts the fields that a parse fills back to their earlier values unless keep() was called. The
+// copies are made up front, so the destructor only assigns flags and swaps, and cannot throw.
+class ParseRollback {
+ public:
+  ParseRollback(bool& helpRequest, bool& targetHelpRequest, std::string& target, std::string& action,
+                std::vector<LabeledOption>& options)
+      : _helpRequest(helpRequest),
+        _targetHelpRequest(targetHelpRequest),
+        _target(target),
+        _action(action),
+        _options(options) {}
+  ~ParseRollback() {
+    if (_kept) return;
+    _helpRequest = _oldHelpRequest;
+    _targetHelpRequest = _oldTargetHelpRequest;
+    _target.swap(_oldTarget);
+    _action.swap(_oldAction);
+    _options.swap(_oldOptions);
+  }
+  ParseRollback(const ParseRollback&) = delete;
+  ParseRollback& operator=(const ParseRollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  bool& _helpRequest;
+  bool& _targetHelpRequest;
+  std::string& _target;
+  std::string& _action;
+  std::vector<LabeledOption>& _options;
+  bool _oldHelpRequest = _helpRequest;
+  bool _oldTargetHelpRequest = _targetHelpRequest;
+  std::string _oldTarget = _target;
+  std::string _oldAction = _action;
+  std::vector<LabeledOption> _oldOptions = _options;
+  bool _kept = false;
+};
+
+}  // namespace
 
 FileServeOption::FileServeOption(const std::string& longName, const std::string& shortName,
                                  const std::string& kindWord)
@@ -48,6 +91,7 @@
   ++position;
   _checkRanges(position, count);
 
+  ParseRollback rollback(_helpRequest, _targetHelpRequest, _target, _action, _options);
   // For example "-download -help": a help request right after the switch ends its arguments.
   if (_helpOption.matches(argv[position])) {
     CLI_TRACE_DEBUG("Root help request detected");
@@ -77,6 +121,7 @@
     CLI_THROW(Utils::ErrorCode::kSyntaxError, "Unexpected arguments after the switch");
   }
   _specified = true;
+  rollback.keep();
 }
 
 void FileServeOption::parseTail(std::size_t& position, std::size_t count, const ArgumentVector& argv) {
@@ -94,7 +139,8 @@
       _options.push_back(parameter);
       continue;
     }
-    // The first argument that is no label is the action and ends the tail.
+    // The first argument that is no label is the action and ends the tail. Like the options, it is
+    // stored at once so that doPostProcess can read it; parseParameter undoes both on a failure.
     _action = argv[position];
     CLI_TRACE_DEBUG("Parsed action: " << _action);
     ++position;
